The frame rows and calibration-step rows of the guide log are written purely by position. Nothing ties a value to its column in kFrameColumns or kCalibrationColumns, and the lost-star row even relies on a hand-counted run of blank fields. If a header string and a row drift apart, the program still builds, and values silently land under the wrong heading in users' logs. Tie each value to the column it belongs to by that column's name, and let a name the header does not have stop the build. Today's rows must stay exactly as they are.

The guide log is a comma-separated format, so the only thing that gives a number its meaning is its position under a header. The headers live in two strings, kFrameColumns and kCalibrationColumns, while the rows are built in frameLine and calibrationStepLine by streaming or listing values in the right order. Today the compiler sees no relation between the two. Someone who reorders a header, or inserts a name in the middle of it, gets a clean build and a log whose values sit under the wrong names.

frameLine is the more fragile of the two, because it describes the same 18 columns twice. A found star streams its values one after another, with two bare QString() entries standing for XStep and YStep. A lost star streams "DROP", then runs a loop that adds 12 empty fields, and then streams StarMass, SNR and the error code. The number 12 is correct, but it is a count that a person made by hand, and it has to be made again whenever the header changes.

addPulse adds a third hidden rule. It appends exactly two fields, and its comment has to explain that this keeps the column count the same with and without a pulse. Its result is only right if it is called at the exact moment when the list has reached the duration column. The function cannot check that, and a reader has to count the fields streamed before it to be convinced.

What I want is for the header string to be the single source of the order. A row starts as one empty field per column of its header, and each value is then assigned to the field whose column has a given name. Blank columns need no code of their own, because a field that nobody assigns stays empty. The order of the assignments in the function stops mattering, so they can follow whatever order reads best.

The lookup by name should cost nothing at run time and should not be able to fail there. I therefore make columnIndex a consteval function: it walks the header, compares each name with the wanted one, and returns the index counted from 0. If it reaches the last name without a match, it executes a throw, which is not allowed in a constant expression, so a misspelt or removed column becomes a compile error at the line that uses it. std::numbers already requires C++20, so consteval asks for no newer language version.

The comparison has to cover the whole name between two commas. The calibration header has both dx and x, and a plain substring search for "x" would find the end of "dx" first. columnIndex takes the text from the start of the current name up to the next comma and compares all of it, so "x" gives 4 and "dx" gives 2. The last column has no comma after it; there find returns npos, and substr clamps the length to the end of the string, so ErrorCode and Dist are found like any other name.

I considered an enum that lists the columns, with a static_assert that its size matches the number of names in the header. That would catch an added or removed column, but not two that trade places, and it would be a second copy of the order to maintain. A struct with one member per column has the same weakness, because the function that joins its members would again be a positional list. Looking the names up in the header itself leaves no second list at all.

I also considered a small row class with its own index operator and join. QStringList already offers both, and frameLine already ends with f.join, so a class would only wrap what is there. A helper that returns a QStringList with the right number of empty strings is enough. It starts with one field and adds another for each comma, which gives 18 fields for a frame row and 7 for a calibration step.

For a lost star, take frame 7 at 12.5 seconds. The present lines give 7, 12.500 and "DROP", then the 12 empty fields from the loop, then 0, 0.00, 2 and the quoted "Star lost". With the new lines, the assignments to Frame, Time, mount, StarMass, SNR and ErrorCode fill indices 0, 1, 2, 15, 16 and 17, and indices 3 to 14 stay empty, which is the same 12 fields. The message is not a column of the header, so it is still appended with << after the row is filled, and the line has 19 fields as before.

For a found star, take raPx 1.5, decPx -0.25, an RA pulse of 300 ms East and no Dec pulse. Both the present and the new lines write -1.500 for dx and 0.250 for dy, then 300 and E for RA, then 0 and an empty field for Dec. The difference between a found star without a pulse and a lost star has to survive: the first has "0" as its duration, while the second has an empty duration. It does, because the pulse helper runs only in the found branch and always assigns the duration there, but assigns the direction only when there is a pulse.

Since the pulse helper no longer appends, I rename it to setPulse and pass it the two column indices. It lives in the anonymous namespace, so the new name cannot affect other files. The duration and direction columns are named where it is called, which makes a mix-up of RA and DEC easy to see. The comment about always appending exactly two fields would become false, so it goes, and the comment on the lost-star row changes from counting fields to saying which ones are set.

calibrationStepLine has only one branch and is less at risk, but leaving it positional would give the file two ways of building a row. A step 2 line for West with start (640.12, 512.33) and at (637.108, 512.434) gives West,2,-3.012,0.104,637.108,512.434,3.014 under both the present and the new lines. The numbers still go through logNumber with three decimals, so a value that is not finite still leaves its field empty.

There is a limit to what this checks. A column that is added to a header without a matching assignment produces an empty field and no compile error. That is still much better than today, because the values after it stay under their own names. I do not want to demand an assignment for every column, because XStep and YStep are deliberately left blank. The public functions keep their signatures, so the observer that writes frameLine and the calibration code that writes calibrationStepLine need no change.

A test should compare whole rows as text for a lost star, for a found star with one pulse, and for a calibration step, because the exact output is what must not move. It is also worth splitting kFrameColumns and a row on commas and checking a few values through the position of their names, for example that SNR is 0.00 and RADuration is empty on a lost star. The field counts are worth pinning as well: 18 for a found star, 19 for a lost one with its message, and 7 for a step. The compile error for an unknown name needs no run-time test.

@@ -2,8 +2,9 @@
  * Builds the single text lines of the guide log: the file name, the opening line, the
  * comma-separated frame and calibration-step rows, calibration direction summaries and INFO event
  * lines. Every number passes through logNumber, so a value that is not finite becomes an empty
- * field. Frame rows follow kFrameColumns and step rows kCalibrationColumns. The helpers in the
- * anonymous namespace share the position format and the pair of pulse fields. legSummary computes
+ * field. Frame rows follow kFrameColumns and step rows kCalibrationColumns: each column's value is
+ * placed by the column's name, looked up at compile time. The helpers in the anonymous namespace
+ * do that lookup and share the position format and the pair of pulse fields. legSummary computes
  * what legSummaryLine prints, while decReversed and logAngle prepare values that callers put into
  * their lines.
  */
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 // Radians to degrees, for the atan2 result of a leg's motion.
@@ -31,12 +33,46 @@
     return QString(QLatin1Char(guideDirectionName(d)[0]));
 }
 
+// The index of the column `name` in the comma-separated header `columns`, from 0. Whole names are
+// compared, so "x" does not match "dx". A name the header does not have is a compile error.
+consteval int columnIndex(std::string_view columns, std::string_view name) {
+    int index = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = columns.find(',', from);
+        if (columns.substr(from, comma - from) == name)
+            return index;
+        if (comma == std::string_view::npos)
+            throw "no such column";
+        from = comma + 1;
+        ++index;
+    }
+}
+
+// Columns of a frame row and of a calibration-step row.
+consteval int frameColumn(std::string_view name) {
+    return columnIndex(kFrameColumns, name);
+}
+
+consteval int stepColumn(std::string_view name) {
+    return columnIndex(kCalibrationColumns, name);
+}
+
+// A row with one empty field for each column of the header `columns`.
+QStringList emptyRow(std::string_view columns) {
+    QStringList fields{QString()};
+    for (const char c : columns)
+        if (c == ',')
+            fields << QString();
+    return fields;
+}
+
 // Duration and direction fields of one axis: "0" and empty without a pulse.
-void addPulse(QStringList& fields, const std::optional<PulseRequest>& pulse) {
-    // Always appends exactly two fields, so a frame row has the same number of columns with or
-    // without a pulse.
-    fields << (pulse ? QString::number(pulse->ms) : QStringLiteral("0"))
-           << (pulse ? letter(pulse->direction) : QString());
+void setPulse(QStringList& fields, int durationColumn, int directionColumn,
+              const std::optional<PulseRequest>& pulse) {
+    fields[durationColumn] = pulse ? QString::number(pulse->ms) : QStringLiteral("0");
+    if (pulse)
+        fields[directionColumn] = letter(pulse->direction);
 }
 
 // Lost only when both coordinates are zero or below; a place with just one coordinate at zero
@@ -77,16 +113,18 @@
 }
 
 QString frameLine(int frame, double timeSec, const GuideRecord& r, double scaleX, double scaleY) {
-    QStringList f{QString::number(frame), logNumber(timeSec, 3)};
-    // A lost star keeps the 18 columns: DROP in the mount column, 12 empty fields for dx through
-    // YStep, then StarMass 0, SNR 0.00 and the error code, followed by the quoted message as one
-    // extra trailing field.
+    QStringList f = emptyRow(kFrameColumns);
+    f[frameColumn("Frame")] = QString::number(frame);
+    f[frameColumn("Time")] = logNumber(timeSec, 3);
+    // A lost star keeps all the columns: DROP as the mount, StarMass 0, SNR 0.00 and the error
+    // code are set, and dx through YStep stay empty. The quoted message follows as one extra
+    // trailing field that the header does not name.
     if (!r.found) {
-        f << QStringLiteral("\"DROP\"");
-        for (int empty = 0; empty < 12; ++empty)
-            f << QString();
-        f << QStringLiteral("0") << QStringLiteral("0.00") << QString::number(kStarLostCode)
-          << logQuoted(QStringLiteral("Star lost"));
+        f[frameColumn("mount")] = QStringLiteral("\"DROP\"");
+        f[frameColumn("StarMass")] = QStringLiteral("0");
+        f[frameColumn("SNR")] = QStringLiteral("0.00");
+        f[frameColumn("ErrorCode")] = QString::number(kStarLostCode);
+        f << logQuoted(QStringLiteral("Star lost"));
         return f.join(QLatin1Char(','));
     }
     // On mount axes the arcsec are turned back into pixels with the mean scale; on frame axes the
@@ -99,15 +137,20 @@
     const double decRaw = r.onMountAxes ? -r.mountDecArcsec / decScale : -r.decPx;
     // dx and dy always come from the pixel errors, while the guide distances come from what the
     // law asked for, scaled like the raw ones.
-    f << QStringLiteral("\"Mount\"") << logNumber(-r.raPx, 3) << logNumber(-r.decPx, 3)
-      << logNumber(raRaw, 3) << logNumber(decRaw, 3) << logNumber(-r.raLawArcsec / raScale, 3)
-      << logNumber(-r.decLawArcsec / decScale, 3);
-    addPulse(f, r.raPulse);
-    addPulse(f, r.decPulse);
+    f[frameColumn("mount")] = QStringLiteral("\"Mount\"");
+    f[frameColumn("dx")] = logNumber(-r.raPx, 3);
+    f[frameColumn("dy")] = logNumber(-r.decPx, 3);
+    f[frameColumn("RARawDistance")] = logNumber(raRaw, 3);
+    f[frameColumn("DECRawDistance")] = logNumber(decRaw, 3);
+    f[frameColumn("RAGuideDistance")] = logNumber(-r.raLawArcsec / raScale, 3);
+    f[frameColumn("DECGuideDistance")] = logNumber(-r.decLawArcsec / decScale, 3);
+    setPulse(f, frameColumn("RADuration"), frameColumn("RADirection"), r.raPulse);
+    setPulse(f, frameColumn("DECDuration"), frameColumn("DECDirection"), r.decPulse);
     // XStep and YStep stay empty, the flux is written without decimals as StarMass, and ErrorCode
     // 0 marks a found star.
-    f << QString() << QString() << logNumber(r.star.flux, 0) << logNumber(r.star.snr, 2)
-      << QStringLiteral("0");
+    f[frameColumn("StarMass")] = logNumber(r.star.flux, 0);
+    f[frameColumn("SNR")] = logNumber(r.star.snr, 2);
+    f[frameColumn("ErrorCode")] = QStringLiteral("0");
     return f.join(QLatin1Char(','));
 }
 
@@ -115,14 +158,15 @@
     // Offsets are taken from the place where the direction began, so a step 1 line gives 0 for dx,
     // dy and Dist.
     const QPointF d = at - start;
-    return QStringList{QLatin1String(guideDirectionName(direction)),
-                       QString::number(step),
-                       logNumber(d.x(), 3),
-                       logNumber(d.y(), 3),
-                       logNumber(at.x(), 3),
-                       logNumber(at.y(), 3),
-                       logNumber(std::hypot(d.x(), d.y()), 3)}
-        .join(QLatin1Char(','));
+    QStringList f = emptyRow(kCalibrationColumns);
+    f[stepColumn("Direction")] = QLatin1String(guideDirectionName(direction));
+    f[stepColumn("Step")] = QString::number(step);
+    f[stepColumn("dx")] = logNumber(d.x(), 3);
+    f[stepColumn("dy")] = logNumber(d.y(), 3);
+    f[stepColumn("x")] = logNumber(at.x(), 3);
+    f[stepColumn("y")] = logNumber(at.y(), 3);
+    f[stepColumn("Dist")] = logNumber(std::hypot(d.x(), d.y()), 3);
+    return f.join(QLatin1Char(','));
 }
 
 std::optional<LegSummary> legSummary(const CalibrationLeg& leg) {
